The picture tests for the label pages and the select dialogs compare pixels within a tolerance. A missing radio dot or check mark can be small enough to slip through, and a failure does not say which control is wrong. The select test also ignores what the dialogs answer.

Each page row should also verify the check states of buttons that its preset values decide. The select test should verify that the expected dialog is open with the preset lines chosen, and that cancelling is reported and leaves the presets unchanged. The existing pictures and their tolerance must stay as they are.

The `Pages` test puts each page in a fixed state, has it drawn, and bounds the number of differing pixels between 0 and `kPictureTolerance`. That is the right test for layout and painting, but it is weak evidence for the state itself. The tolerance exists so that text drawn on another machine does not fail the test, and it cannot tell such noise from a mark that is missing.

The tolerance is 40 pixels, and a radio dot or a thin check mark probably covers fewer than that. Take the series label row, which sets `location = 7` and `lineStyle = 1`. If the page stopped checking its line button and the lost dot changed 20 pixels, `differing` would be 20. Both present expectations would hold, and the row would pass with a wrong page.

With the check states read as well, the same page gives 0 from `ControlCheck` for `kIdLine` where the row expects 1. That fails whatever the pixel count is, and the message names the button's id. The existing comment in that row already says which buttons the two values check, so the new list turns this remark into something the test enforces. There is a second benefit: the golden pictures can be rewritten through an environment variable, and in such a run the pixel comparison has little to say, while the check states still do.

I put the expected states into the table rows, next to the values that cause them. A separate test with its own pages would have to repeat the same presets, and the two copies could drift apart. Someone who changes a preset now finds the matching states in the same row, and the comment on the new field says that both the picture and the states depend on the values.

The states have to be read while the page is open. `PageDiffersFromGolden` builds its own `Steps` and runs the host itself, so it leaves no room for another step. Opening each page a second time would work, but then the states and the picture would come from two different dialogs. Instead, the loop creates the `PageHost` itself and adds the button step before `ComparePicture`. The host's default frame is the same one that `PageDiffersFromGolden` uses by default, so the page is set up as before. The order matters, because the picture step cancels the dialog when it is done.

The button step only reads, so the picture should be the same although it is taken one idle later. The step copies its list, because it runs later from the modal loop. A page that never opens runs neither step, but `differing` then keeps its -1 and the existing lower bound fails. The new states therefore need no guard of their own against being skipped.

For the expected values I rely on what the page classes declare. On the data point label options page a location button's index is its location word, so `location = 1` means `kLocationIds[1]`, and `lineStyle = 2` means `kLineStyleIds[2]`. On the text page the layout `{2, 2, 0, 0}` means centred both ways and horizontal, so `kIdCenter`, `kIdMiddle` and `kIdHorizontal` are checked. The contents value combines `kValue` and `kPercent`, so those two boxes are checked while the series name and point name boxes are clear.

Listing clear buttons as well as checked ones is deliberate. The data point options page has nothing checked in this state, so its one useful statement is that `kIdUseDefaults` is 0. On the series label page, `kIdNone` and `kIdNoLine` are listed as clear, which catches a page that ignores the presets and shows its defaults. I do not list every button, only those that say something about the values set in the row.

The `SelectDialogs` test has a different gap. It presets series 1 and point 0, casts both results of `Select` to void, and never looks at the presets again. The dialogs promise 2000 on cancel with the caller's values left as they were, and the picture step always cancels. Today a dialog that answered 0 on cancel, or wrote -1 into `series`, would pass as long as its picture matched. The new expectations compare the answer with 2000, and then check that `series` is still 1 and `point` still 0.

I also read the chosen lines before each picture. Series 1 is line 1 in the series lists of both dialogs. Point 0 is line 1 as well, because the points list starts with the line for the series' defaults, and that offset is easy to break. This assumes that the default chart has at least two series and one data point, which is probably so given the presets the test already uses. Each step first compares the dialog's template id. If the series dialog failed to open, its steps would run in the point dialog, and the mismatch would then be stated plainly instead of showing up as a puzzling picture.

The golden files, the presets and the pixel bounds need no change, since the new checks stand beside the old ones. The things to pin down are the check states per row, the lines chosen in the two select dialogs, and the outcome of cancelling. A failure in any of them should name the control or the value, while the trace continues to name the row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/instances/testing/chart_fixture.h"
 #include "formatting/pages/labels/data_point_label_options_tab_dlg.h"
@@ -14,9 +15,25 @@
 
 namespace {
 
+using zc::testing::ComparePicture;
 using zc::testing::kPictureTolerance;
-using zc::testing::PageDiffersFromGolden;
 using zc::testing::PageHost;
+
+// The check state that a button of a page must have: 1 checked, 0 clear.
+struct ButtonCheck {
+    int id;
+    int check;
+};
+
+// Adds a step that reads the page's buttons and leaves the page open for the next step. A lost mark
+// may be small enough for the picture's tolerance, while the check states are compared exactly.
+void ExpectButtons(pl::testing::Steps& steps, const std::vector<ButtonCheck>& buttons) {
+    // The step runs later, in the page's modal loop, so it keeps its own copy of the list.
+    steps.Then([buttons](HWND page) {
+        for (const ButtonCheck& b : buttons)
+            EXPECT_EQ(pl::testing::ControlCheck(page, b.id), b.check) << "button " << b.id;
+    });
+}
 
 // Lends the tests the chart handle h, and clears the dialog script that SelectDialogs installs.
 class LabelPicturesTest : public charttest::ChartFixture {
@@ -36,6 +53,8 @@
         int templateId;
         PageHost::MakePage make;
         const char* golden;
+        // Buttons whose state follows from the values set; like the picture, they change with them.
+        std::vector<ButtonCheck> buttons;
     } pages[] = {
         {175,
          [](CTabDlgMgr* m) {
@@ -46,9 +65,14 @@
              p->lineStyle = 1;
              return p;
          },
-         "series_label_page.png"},
+         "series_label_page.png",
+         {{ZcChSeriesLabelTabDlg::kIdNone, 0},
+          {ZcChSeriesLabelTabDlg::kIdFirst, 1},
+          {ZcChSeriesLabelTabDlg::kIdNoLine, 0},
+          {ZcChSeriesLabelTabDlg::kIdLine, 1}}},
         {182, [](CTabDlgMgr* m) { return new ZcChDataPointOptionsTabDlg(m, 0); },
-         "data_point_options_page.png"},
+         "data_point_options_page.png",
+         {{ZcChDataPointOptionsTabDlg::kIdUseDefaults, 0}}},
         {166,
          [](CTabDlgMgr* m) {
              auto* p = new ZcChDataPointLabelOptionsTabDlg(m, 0);
@@ -57,7 +81,10 @@
              p->lineStyle = 2;
              return p;
          },
-         "data_point_label_options_page.png"},
+         "data_point_label_options_page.png",
+         {{ZcChDataPointLabelOptionsTabDlg::kIdUseDefaults, 0},
+          {ZcChDataPointLabelOptionsTabDlg::kLocationIds[1], 1},
+          {ZcChDataPointLabelOptionsTabDlg::kLineStyleIds[2], 1}}},
         {189,
          [](CTabDlgMgr* m) {
              auto* p = new ZcChDataPointLabelTextTabDlg(m, 189);
@@ -66,12 +93,26 @@
              p->SetTextLayout(ZcChTextLayout{2, 2, 0, 0}, "");
              return p;
          },
-         "data_point_label_text_page.png"},
+         "data_point_label_text_page.png",
+         {{ZcChDataPointLabelTextTabDlg::kIdAutomatic, 1},
+          {ZcChDataPointLabelTextTabDlg::kIdValue, 1},
+          {ZcChDataPointLabelTextTabDlg::kIdPercent, 1},
+          {ZcChDataPointLabelTextTabDlg::kIdSeriesName, 0},
+          {ZcChDataPointLabelTextTabDlg::kIdPointName, 0},
+          {ZcChDataPointLabelTextTabDlg::kIdCenter, 1},
+          {ZcChDataPointLabelTextTabDlg::kIdMiddle, 1},
+          {ZcChDataPointLabelTextTabDlg::kIdHorizontal, 1}}},
     };
     for (const auto& p : pages) {
-        // The rows share the same two checks, so the trace tells which picture failed.
+        // The rows share the same checks, so the trace tells which page failed.
         SCOPED_TRACE(p.golden);
-        const int32_t differing = PageDiffersFromGolden(p.templateId, p.make, p.golden);
+        int32_t differing = -1;
+        pl::testing::Steps steps;
+        // The buttons are read first, because the picture step closes the page.
+        ExpectButtons(steps, p.buttons);
+        ComparePicture(steps, p.golden, &differing).Install();
+        PageHost host(p.templateId, p.make);
+        host.DoModal();
         // A negative count would pass the upper bound on its own, so it is refused separately.
         EXPECT_GE(differing, 0);
         EXPECT_LE(differing, kPictureTolerance);
@@ -83,16 +124,31 @@
     // and the lower bound below then fails.
     int32_t seriesDiffering = -1, pointDiffering = -1;
     pl::testing::Steps steps;
-    // Steps are used up in the order they are added, so the series picture comes first, like its
-    // dialog.
-    zc::testing::ComparePicture(steps, "select_series_dialog.png", &seriesDiffering);
-    zc::testing::ComparePicture(steps, "select_data_point_dialog.png", &pointDiffering);
+    // Steps are used up in the order they are added, so the series dialog's two steps come first,
+    // like the dialog. The choice is read before the picture step, which cancels the dialog.
+    steps.Then([](HWND dialog) {
+        EXPECT_EQ(pl::testing::DialogTemplateId(dialog), ZcChSelectSeriesDlg::kTemplateId);
+        EXPECT_EQ(pl::testing::ChosenItem(dialog, ZcChSelectSeriesDlg::kIdList), 1);
+    });
+    ComparePicture(steps, "select_series_dialog.png", &seriesDiffering);
+    steps.Then([](HWND dialog) {
+        EXPECT_EQ(pl::testing::DialogTemplateId(dialog), ZcChSelectDataPointDlg::kTemplateId);
+        EXPECT_EQ(pl::testing::ChosenItem(dialog, ZcChSelectDataPointDlg::kIdSeries), 1);
+        // Line 0 stands for the series' defaults, so point 0 is line 1.
+        EXPECT_EQ(pl::testing::ChosenItem(dialog, ZcChSelectDataPointDlg::kIdPoints), 1);
+    });
+    ComparePicture(steps, "select_data_point_dialog.png", &pointDiffering);
     steps.Install();
+    // What Select answers when the user cancels; the presets then stay as they were.
+    constexpr int32_t kCancelled = 2000;
     int32_t series = 1, point = 0;
     ZcChSelectSeriesDlg seriesDialog(h);
-    (void)seriesDialog.Select(series);
+    EXPECT_EQ(seriesDialog.Select(series), kCancelled);
+    EXPECT_EQ(series, 1);
     ZcChSelectDataPointDlg pointDialog(h);
-    (void)pointDialog.Select(series, point);
+    EXPECT_EQ(pointDialog.Select(series, point), kCancelled);
+    EXPECT_EQ(series, 1);
+    EXPECT_EQ(point, 0);
     for (int32_t d : {seriesDiffering, pointDiffering}) {
         EXPECT_GE(d, 0);
         EXPECT_LE(d, kPictureTolerance);
